The effects benchmark measures the chain only on a complete 3840 × 2160 picture. The effects module can also process a picture in place, in bands of rows, when the active effects allow it, and that path has no measurement here. We cannot tell what banding costs or how the cost depends on band height.

Please measure the banded chain at a few band heights, next to a whole-picture run with the same effects on the same picture. Both should report the existing x_copy counter. The existing benchmarks must keep measuring what they do today, and the documented filter should select the new ones too.

Each chain measurement goes through runChain, which calls HalvexEffects::applyChain on a complete Image and divides the average wall time by copySeconds() to get x_copy. The header effects.h also declares applyBand, which runs the chain in place on some rows of a larger picture and promises the same bytes as the whole-picture call. Its cost can differ for several reasons. Any setup in the chain is probably repeated for each band, while a small buffer is kinder to the cache than a new 33,177,600-byte picture. Neither effect can be read from the present numbers.

The main difficulty is choosing the parameters. everything() switches on every flag in effectParamFields(), and applyBand throws std::logic_error when wholePictureEffect names an effect. Displacement effects such as barrel surely read other rows, so everything() cannot be passed to applyBand as it stands. I could write out a list of the effects that work band by band, but that would repeat knowledge the effects module already holds, and it would go stale when an effect changes.

I therefore derive the set. bandable() starts from everything(), so it keeps the colour values and amounts, including barrelAmount at 25. It clears the flags, restores enabled, and then switches the effects on one at a time, keeping a flag only while wholePictureEffect returns nothing. Starting from everything() matters because barrelAmount defaults to 0. An enabled barrel with a zero amount might count as harmless and stay in the set without doing any work. The enabled field is skipped in the second loop because it is the master switch. If colour grading itself ever needed the whole picture, applyBand would then throw, whereas clearing enabled would leave a benchmark that silently measures nothing.

A banded time means little without a matching whole-picture time. BM_WholeChainDithered is not a fair partner, because it uses everything() and so includes effects that bands cannot run. BM_WholeChainBandable runs the derived set through runChain on ditheredImage(), and BM_BandedChain uses the same set and the same picture. I choose the dithered picture because its comment calls it what the chain usually sees. Random noise would mostly show the worst case of the colour cache.

applyChain leaves its source untouched and returns a new buffer, whereas applyBand overwrites the rows it receives. The banded loop must therefore copy fresh rows from the source for each band, or the second iteration would process rows that are already graded. That copy is inside the timed part, just as the whole chain's initial copy is inside applyChain. One band Image is reused, and assign keeps its capacity, so after the first band there should be no further allocation.

The band heights are 16, 64 and 256. With 16, the 2160 rows split into exactly 135 bands. With 64, the last band starts at row 2112 and has only 48 rows left, and with 256 it starts at 2048 and has 112. Taking the smaller of the band height and the remaining rows handles both cases and keeps the rows inside the picture, which applyBand requires. The end pointer for the last band is src.pixel(0, 2160), one past the final byte, which is a valid end for assign.

Both loops need the same bytes-processed figure and x_copy formula, so I move those two statements into reportChain. I do not pull the whole timing loop into a helper that takes a callable. In runChain, out is destroyed after wall has been updated, and a helper could easily move that release inside the measured span and shift the existing x_copy values. For example, 0.5 s of wall time over 10 iterations with a 0.005 s copy gives an x_copy of 10 under the present formula, and reportChain gives the same 10.

The command in the opening comment filters on BM_PlainCopy, BM_WholeChain and BM_SingleEffect. That pattern already matches BM_WholeChainBandable but would miss BM_BandedChain, so the filter and the description both need extending. A benchmark is not the place to compare bytes. A unit test should pin down that banded output equals whole-picture output, including a short last band such as the 48 rows above. Whether one already exists still has to be checked.

@@ -1,8 +1,9 @@
 // Effects chain on a 3840 × 2160 buffer: a plain copy as the yardstick, the
-// whole chain (every effect on, colour grading off neutral) and each effect
-// alone (which includes the chain's initial copy).
+// whole chain (every effect on, colour grading off neutral), the effects that
+// can run in bands of rows (on the whole picture and band by band) and each
+// effect alone (which includes the chain's initial copy).
 //
-//   build/halvex_bench --benchmark_filter='BM_PlainCopy|BM_WholeChain|BM_SingleEffect'
+//   build/halvex_bench --benchmark_filter='BM_PlainCopy|BM_WholeChain|BM_BandedChain|BM_SingleEffect'
 //
 // Counter x_copy: wall time per chain over the wall time of one plain copy of
 // the same buffer, the fastest of several copies made in the same run.
@@ -64,6 +65,21 @@
         if (f.flag) p.*f.flag = true;
     p.hueRotate = 30, p.saturation = 140, p.temperature = 20, p.channelR = 110, p.channelG = 90, p.channelB = 105;
     p.barrelAmount = 25;
+    return p;
+}
+
+// everything() without the effects that need the whole picture: a switch stays
+// on only if applyBand still accepts the record.
+EffectParams bandable() {
+    EffectParams p = everything();
+    for (const EffectParamField& f : effectParamFields())
+        if (f.flag) p.*f.flag = false;
+    p.enabled = true;
+    for (const EffectParamField& f : effectParamFields()) {
+        if (!f.flag || f.flag == &EffectParams::enabled) continue;
+        p.*f.flag = true;
+        if (HalvexEffects::wholePictureEffect(p)) p.*f.flag = false;
+    }
     return p;
 }
 
@@ -97,6 +113,12 @@
     return fastest;
 }
 
+// `wall`: seconds spent in the chain over all iterations.
+void reportChain(benchmark::State& state, const Image& src, double wall) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.data.size()));
+    state.counters["x_copy"] = wall / static_cast<double>(state.iterations()) / copySeconds();
+}
+
 void runChain(benchmark::State& state, const Image& src, const EffectParams& p) {
     copySeconds();  // measured before the first chain, not between its runs
     double wall = 0;
@@ -106,8 +128,7 @@
         benchmark::DoNotOptimize(out.data.data());
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.data.size()));
-    state.counters["x_copy"] = wall / static_cast<double>(state.iterations()) / copySeconds();
+    reportChain(state, src, wall);
 }
 
 void BM_WholeChain(benchmark::State& state) { runChain(state, noiseImage(), everything()); }
@@ -115,6 +136,35 @@
 
 void BM_WholeChainDithered(benchmark::State& state) { runChain(state, ditheredImage(), everything()); }
 BENCHMARK(BM_WholeChainDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole-picture partner of BM_BandedChain: same effects, same picture.
+void BM_WholeChainBandable(benchmark::State& state) { runChain(state, ditheredImage(), bandable()); }
+BENCHMARK(BM_WholeChainBandable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture in bands of range(0) rows, each copied from the source first
+// (applyBand works in place).
+void BM_BandedChain(benchmark::State& state) {
+    const Image& src = ditheredImage();
+    const EffectParams p = bandable();
+    const int bandRows = static_cast<int>(state.range(0));
+    copySeconds();  // measured before the first chain, as in runChain
+    Image band;
+    band.width = src.width;
+    double wall = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int first = 0; first < src.height; first += bandRows) {
+            band.height = std::min(bandRows, src.height - first);
+            band.data.assign(src.pixel(0, first), src.pixel(0, first + band.height));
+            HalvexEffects::applyBand(band, p, src.height, first);
+            benchmark::DoNotOptimize(band.data.data());
+            benchmark::ClobberMemory();
+        }
+        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    reportChain(state, src, wall);
+}
+BENCHMARK(BM_BandedChain)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Single {
     const char* name;
